When an error is raised in the middle of a ReceiveData call and the script catches it, the connection stays marked as being read, so later ReceiveData calls on it fail with ERR_WRONGUSAGE. Such a connection must stay readable, while nested reads are still refused.

The receive command sets node->connection->receiving to 1, calls net_receive, and sets the field back to 0 on the next line. That reset runs only when net_receive returns. The engine can also leave by a raised error: with no callback the received data becomes a VM string, and pushing such a string is documented to raise. In that case the reset is skipped, although no read is running any more. The check just above, which refuses a nested read when receiving is not 0, then refuses ordinary reads as well.

Take a script that calls ReceiveData under protection, with an error raised while the result string is made. Under the present lines receiving stays 1, and the next ReceiveData on that connection returns ERR_WRONGUSAGE, as does any later one until the connection is closed. With the mark tied to the scope, receiving is back to 0 when the error leaves the command, so the next call passes the check and reaches net_receive. A call that succeeds still returns 3, and a nonzero rc is still returned as it is.

I put the mark into a small scope object, because the command already relies on one for holding the connection. This assumes that a raised error unwinds the C++ stack, which is probably so, since qvBusyConnection depends on it in the same way. A try and catch around net_receive would need a second reset and a rethrow. Moving the mark into qvBusyConnection would be wrong: a SendData may run inside a ReceiveData callback, and its end would then clear the mark of the outer read.

The order of declaration matters. Closing a busy connection leaves it to the outermost command to free it, so the mark has to be cleared before busy lets go. Declaring the mark after busy gives that order. The field now stays 1 slightly longer, through the closed() check and the data_event reset, but neither of them reads it. A test should raise an error during a protected receive and then read again successfully, and should also confirm that a ReceiveData inside a receive callback still gets ERR_WRONGUSAGE.

@@ -17,6 +17,18 @@
   qvBusyConnection(const qvBusyConnection &) = delete;
   qvBusyConnection &operator=(const qvBusyConnection &) = delete;
   bool closed() const { return node->connection->closed != 0; }
+};
+
+// Marks the connection's reader as taken by one ReceiveData. The mark goes
+// with the scope, so that an error raised while receiving clears it too and
+// a script that catches the error can read again. Declared after the
+// qvBusyConnection, whose end may free the connection.
+struct qvReceivingMark {
+  qvConnection *connection;
+  explicit qvReceivingMark(qvConnection *c) : connection(c) { connection->receiving = 1; }
+  ~qvReceivingMark() { connection->receiving = 0; }
+  qvReceivingMark(const qvReceivingMark &) = delete;
+  qvReceivingMark &operator=(const qvReceivingMark &) = delete;
 };
 
 }  // namespace
@@ -66,9 +78,8 @@
   if (node->connection->receiving != 0) return ERR_WRONGUSAGE;
   const qvNetSink sink{nullptr, nullptr, nullptr, 0, callback.function != 0 ? &callback : nullptr};
   const qvBusyConnection busy(node);
-  node->connection->receiving = 1;
+  const qvReceivingMark mark(node->connection);
   const int32_t rc = net_receive(L, node->connection, nullptr, mode, count, wait, sink, nullptr);
-  node->connection->receiving = 0;
   if (rc != 0) return rc;
   if (!busy.closed()) node->data_event = 0;
   return 3;
